SetUp in the TriggerMusic fixture builds every path inside its temporary directory by hand. It also spells the settings file and the trigger file twice each, once to write the file and once to hand it to the code that reads it, so a rename can miss one of the two. Each file name should be spelled once, with the same files, contents and checks as today.

SetUp joins dir with a slash and a name in eight spots. Two of the names occur twice. "/game.cfg" is passed to vtxtest::WriteFile and then again to lstrcpyn, which fills g_IniPath, and "/t.txt" is passed to vtxtest::WriteFile and then again to LoadTriggers. In both pairs the second spelling has to match the first, and only the reader's eye enforces that. The repeated joins with their extra parentheses also make it harder to see what each step does.

The settings pair is the more awkward one. If somebody renames the file in the WriteFile call alone, g_IniPath points to a file that does not exist, and the profile calls probably fall back to their defaults. "Volume 60, 70" is then never read, and SetUp may still get past InitSound. A mismatch in the trigger pair is louder, because the ASSERT_EQ on LoadTriggers should stop the fixture. I want both pairs to be correct by construction, so each of these two paths goes into a local string that the writer and the reader share.

For the joining itself I add a small const member, InDir, next to the fixture's other helpers. It returns dir, a slash and the given name. With dir equal to "/tmp/tm", the present expression dir + "/data/music/tune.ogg" gives "/tmp/tm/data/music/tune.ogg", and InDir("data/music/tune.ogg") gives the same string. Likewise config holds "/tmp/tm/game.cfg", which is exactly what both present expressions for the settings file produce. InDir cannot be static like Run, because it reads dir, and it must be called only after MakeTempDir has set dir, which is already the order in SetUp.

The code suggests two other ways, and I reject both. Changing into the directory first and using relative names would remove the joins, but TearDown goes back to oldCwd before it calls StopLog, so a relative log path could then resolve to the wrong place. A helper that writes a file and returns its path would have to carry the write check itself. A fatal gtest assertion needs a function that returns void, so the helper would end up with either a weaker check or an output parameter. Keeping ASSERT_TRUE around WriteFile in SetUp leaves the fixture stopping at the same points as now.

Lifetimes need a short look. StartLog and mkdir get c_str() of a temporary string, as they do today, and that temporary lives until the call has returned. StartLog also keeps its own copy of the path. The two shared strings live until the end of SetUp, and lstrcpyn copies the settings path into g_IniPath. No new test case is needed: the order of the steps, the file contents and the assertions stay the same, and the existing PlayThenSetAndFadeTheVolume test runs through this SetUp.

@@ -36,27 +36,29 @@
     void SetUp() override {
         ASSERT_TRUE(kNullAudio);
         dir = vtxtest::MakeTempDir("trigger_music");
-        ASSERT_EQ(1, StartLog((dir + "/game.log").c_str(), 2));
-        ASSERT_TRUE(vtxtest::WriteFile(dir + "/game.cfg", "sound 1\nVolume 60, 70\n"));
+        ASSERT_EQ(1, StartLog(InDir("game.log").c_str(), 2));
+        const std::string config = InDir("game.cfg");
+        ASSERT_TRUE(vtxtest::WriteFile(config, "sound 1\nVolume 60, 70\n"));
         ProfileCacheFree();
-        lstrcpyn(g_IniPath, (dir + "/game.cfg").c_str(), sizeof g_IniPath);
+        lstrcpyn(g_IniPath, config.c_str(), sizeof g_IniPath);
         ASSERT_EQ(0, InitSound());
         ASSERT_TRUE(g_SoundOn);
         // Music streams are read from "data/" under the working directory.
-        ASSERT_EQ(0, mkdir((dir + "/data").c_str(), 0700));
-        ASSERT_EQ(0, mkdir((dir + "/data/music").c_str(), 0700));
-        ASSERT_TRUE(bass_test::MakeOgg(dir + "/data/music/tune.ogg", 44100, 2, 0.5));
+        ASSERT_EQ(0, mkdir(InDir("data").c_str(), 0700));
+        ASSERT_EQ(0, mkdir(InDir("data/music").c_str(), 0700));
+        ASSERT_TRUE(bass_test::MakeOgg(InDir("data/music/tune.ogg"), 44100, 2, 0.5));
         char cwd[4096];
         ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
         oldCwd = cwd;
         ASSERT_EQ(0, chdir(dir.c_str()));
         // Each trigger takes one path: PLAY opens a stream, NOW has speed -1 and so sets 30 at
         // once, FADE has speed 25 and so only sets up a move towards 90.
-        ASSERT_TRUE(vtxtest::WriteFile(dir + "/t.txt",
+        const std::string triggers = InDir("t.txt");
+        ASSERT_TRUE(vtxtest::WriteFile(triggers,
                                        "[trigger = PLAY]\n<music = MUSIC\\tune.ogg>\n"
                                        "[trigger = NOW]\n<music_volume = 30>\nspeed = -1\n"
                                        "[trigger = FADE]\n<music_volume = 90>\nspeed = 25\n"));
-        ASSERT_EQ(LoadTriggers((dir + "/t.txt").c_str()), 0);
+        ASSERT_EQ(LoadTriggers(triggers.c_str()), 0);
     }
 
     void TearDown() override {
@@ -72,6 +74,12 @@
         StopLog();
         ProfileCacheFree();
         vtxtest::RemoveTree(dir);
+    }
+
+    // The absolute path of name inside the test's directory, so that it stays valid whatever the
+    // working directory is. Only of use once SetUp has made dir.
+    std::string InDir(const char* name) const {
+        return dir + "/" + name;
     }
 
     static int Run(const char* name) {
